The fake music library ignores paging. A client that sends "page" and "pageSize" to the single-query music search gets every hit, and the playlist search, favourites, own playlists, playlist tracks, collected playlists and a collected playlist's tracks are returned whole as well. Client code that loads long lists step by step cannot be tested against it. Please make these lists honour "page" (counted from 1) and "pageSize", read from the JSON body for the searches and from the query string for the rest, and report "total", "page" and "pageSize" with each page. Requests without a positive "pageSize" must get today's answers.

The music search already has the form of a paged answer without the behaviour. Its "data" object carries "total", "page" and "pageSize", but "page" is the constant 1 and "pageSize" is `results.size()`, so the answer always describes one page that holds everything. The comment above it says so openly: all hits go out as a single page, whatever paging the request asks for. A client that asks for two hits and receives three learns nothing about its own paging code.

The other lists do not mention pages at all. Favourites answer with "favorites" alone, the collected playlists with "playlists", and the tracks of a collected playlist with "music". The tracks of a playlist come with a "total", which is `music.size()`, but the whole list stands beside it. In each case the handler builds the complete list and passes it straight to `done`.

The cause is the same everywhere: no handler reads a page or a size from the request. The remedy should therefore be one piece of shared code rather than seven small calculations, because the awkward parts, such as the last short page and a page past the end, are exactly where separate copies would drift apart.

I want a small value type, `Paging`, that holds the page and the size and can cut a `QJsonArray` down to the part asked for. A size of 0 means that no paging was requested, and `cut` then returns the list untouched. Beside it, `pageMembers` builds the members of an answer: the list under its key and, only when paging was asked for, "total", "page" and "pageSize". That condition keeps a favourites answer without paging at its single "favorites" member, beside whatever `done` adds.

The request has two places to carry the values. The two searches are POST routes whose query already sits in a JSON body, so `bodyPaging` reads the numbers there. The remaining lists are GET routes, for which the query string is the natural place, and `FakeRequest` already offers it parsed as `query`, so `queryPaging` reads them from that. Both go through `pagingFrom`, so the rules for odd values exist once. I take the names "page" and "pageSize" because the music search already uses them in its answer.

I considered cutting the list of ids before it is turned into JSON. That would save a little work, but it goes wrong for collected playlists. The ids of a collection can outlive their playlists, and `summaries` probably skips the dead ones, so a page cut from the ids could come out short in the middle of the list. Cutting the finished array avoids this, and the "total" from `pageMembers` then counts the entries that a client can really fetch. With lists of this size the extra work does not matter.

The tracks of a playlist are the one place where "total" needs care. Today it is `music.size()`, with or without anything else in the request, and I keep that figure in both cases by inserting it after `pageMembers` has run. Since `insert` replaces an existing value, the paged answer ends up with one "total", the same one as before. If a playlist names a track that the catalogue lacks, that number is probably larger than the count of records, which is how the unpaged answer behaves already.

Take a music search with three hits and a body that also holds "page" 2 and "pageSize" 2. Under the present lines the answer has total 3, page 1, pageSize 3 and all three records. Under the new lines the first index is 2 and the end is the smaller of 4 and 3, so one record goes out, with total 3, page 2 and pageSize 2. The same search without a size still gives total 3, page 1, pageSize 3 and three records.

For favourites, suppose an account has added tracks 3, 1 and 2 in that order. A GET with `page=1&pageSize=2` returns three records today. It will return the records of 3 and 1, together with total 3, page 1 and pageSize 2. Page 2 holds the record of 2, so joining the pages gives back the list in its own order.

A page past the end gives an empty list and success, not an error. The loop in `cut` simply does not run, because the first index is not below the end. This suits a client that keeps reading until nothing more comes, and "total" still tells it how long the list is. An empty list behaves the same way from page 1 on.

Unusable values should be harmless. A missing, zero, negative or non-numeric size leaves `Paging` at its defaults, so the whole list goes out and a "page" sent alone has no effect. A missing page, or one below 1, is read as page 1. Both fields are plain `int`, and a huge page multiplied by a huge size would overflow, so `cut` works out its bounds in `qint64`.

The music search needs its own handling, since it describes its page even when nobody asked. I leave `pageMembers` out there and fill the four members directly, with the requested size when there is one and the number of hits otherwise. This does mean that a client which already sends a size of 20 will see 20 echoed where it saw 3 before, while the records on page 1 stay the same. The list form of the search, which matches title and artist items, keeps one result per item and takes no paging, because its results are paired with the items by index.

The account's own playlists also carry "isVip" and sometimes "vipExpiresAt". These describe the account and not the list, so they belong on every page. Building `extra` from `pageMembers` first and inserting "isVip" afterwards does that, and the code that follows can go on adding the expiry date as it does now.

A test should pin down a full first page, a short last page and an empty page past the end, on one body route and one query route. It should also check that a request without "pageSize" has no "page" member in the favourites answer, and that "total" stays the full count on every page. For own playlists, "isVip" should be present on the second page too. Existing client tests that send no paging should see the same answers as before.

@@ -148,6 +148,69 @@
         ids.append(body.value(QStringLiteral("musicId")).toInt());
     }
     return ids;
+}
+
+// The part of a list that a request asks for. The size alone decides whether there is paging at
+// all; pages count from 1.
+struct Paging
+{
+    int page = 1;
+    int size = 0; // 0 when the request has no usable size, which stands for the whole list
+
+    bool asked() const { return size > 0; }
+    // With size 2, a list of three gives two entries for page 1, one for page 2 and none for the
+    // pages after that, so a client that reads past the end gets an empty list and no error.
+    QJsonArray cut(const QJsonArray& all) const
+    {
+        if (!asked())
+            return all;
+        // Worked out in 64 bits, as a large page times a large size does not fit an int.
+        const qint64 first = qint64(page - 1) * size;
+        const qint64 end = std::min(first + size, qint64(all.size()));
+        QJsonArray part;
+        for (qint64 i = first; i < end; ++i)
+            part.append(all.at(i));
+        return part;
+    }
+};
+
+// The rules for odd values, shared by both places a request may carry them: without a positive
+// size there is no paging and the page is ignored, and a page below 1 is read as the first.
+Paging pagingFrom(int page, int size)
+{
+    Paging paging;
+    if (size > 0) {
+        paging.page = std::max(page, 1);
+        paging.size = size;
+    }
+    return paging;
+}
+
+// For the search routes, which carry {"page": 2, "pageSize": 2} beside the query in the body.
+Paging bodyPaging(const QJsonObject& body)
+{
+    return pagingFrom(body.value(QStringLiteral("page")).toInt(), body.value(QStringLiteral("pageSize")).toInt());
+}
+
+// For the GET routes, which are asked with "?page=2&pageSize=2".
+Paging queryPaging(const FakeRequest& request)
+{
+    return pagingFrom(request.query.queryItemValue(QStringLiteral("page")).toInt(),
+                      request.query.queryItemValue(QStringLiteral("pageSize")).toInt());
+}
+
+// The members of an answer that lists `all` under `key`. The page is described only when the
+// request asked for one, so an answer without paging holds the list alone.
+QJsonObject pageMembers(const Paging& paging, const QString& key, const QJsonArray& all)
+{
+    QJsonObject members{{key, paging.cut(all)}};
+    if (paging.asked()) {
+        // Counts the whole list, so a client can tell whether more pages follow.
+        members.insert(QStringLiteral("total"), all.size());
+        members.insert(QStringLiteral("page"), paging.page);
+        members.insert(QStringLiteral("pageSize"), paging.size);
+    }
+    return members;
 }
 
 // Adds the known, new ids of `ids` to `list`; answers how many went in.
@@ -266,12 +329,16 @@
             if (matches(t.title, query) || matches(t.artist, query))
                 results.append(FakeMusicCatalogue::record(t));
         }
-        // All hits go out as a single page, whatever paging the request asks for: three hits give
-        // total 3, page 1 and pageSize 3. An empty query returns the whole catalogue.
-        ex->respond(done({}, {{QStringLiteral("data"), QJsonObject{{QStringLiteral("total"), results.size()},
-                                                                   {QStringLiteral("page"), 1},
-                                                                   {QStringLiteral("pageSize"), results.size()},
-                                                                   {QStringLiteral("results"), results}}}}));
+        // This route describes its page in any case. Without a size in the request all hits go out
+        // as a single page: three hits give total 3, page 1 and pageSize 3. An empty query matches
+        // the whole catalogue.
+        const Paging paging = bodyPaging(body);
+        const qint64 pageSize = paging.asked() ? qint64(paging.size) : qint64(results.size());
+        const QJsonObject data{{QStringLiteral("total"), results.size()},
+                               {QStringLiteral("page"), paging.page},
+                               {QStringLiteral("pageSize"), pageSize},
+                               {QStringLiteral("results"), paging.cut(results)}};
+        ex->respond(done({}, {{QStringLiteral("data"), data}}));
     });
     service.on("POST", QStringLiteral("/api/artists/search"), [state](FakeExchange* ex) {
         const QString query = ex->request().json().value(QStringLiteral("query")).toString();
@@ -314,7 +381,8 @@
     service.on("GET", QStringLiteral("/api/user/favorites"), user([state](FakeExchange* ex, const QString& token) {
         // `value` reads without adding an entry, so asking for favourites leaves the state as it
         // was.
-        ex->respond(done({}, {{QStringLiteral("favorites"), state->records(state->favourites.value(token))}}));
+        const QJsonArray all = state->records(state->favourites.value(token));
+        ex->respond(done({}, pageMembers(queryPaging(ex->request()), QStringLiteral("favorites"), all)));
     }));
     service.on("POST", QStringLiteral("/api/user/favorites"), user([state](FakeExchange* ex, const QString& token) {
         // Indexing with the token creates an empty list on an account's first favourite. The
@@ -351,7 +419,8 @@
             if (matches(p.name, query))
                 list.append(state->summary(p));
         }
-        ex->respond(done({}, {{QStringLiteral("results"), list}}));
+        const Paging paging = bodyPaging(ex->request().json());
+        ex->respond(done({}, pageMembers(paging, QStringLiteral("results"), list)));
     });
     service.on("GET", QStringLiteral("/api/playlist/:id"), [state, idParam](FakeExchange* ex) {
         const int id = idParam(ex);
@@ -374,7 +443,9 @@
         // token but does not count as signed in still gets its playlists, with `isVip` false and
         // no expiry date.
         const bool member = FakeAccountRoutes::isSignedIn(ex->request());
-        QJsonObject extra{{QStringLiteral("playlists"), list}, {QStringLiteral("isVip"), member}};
+        // The membership belongs to the account and not to the list, so every page carries it.
+        QJsonObject extra = pageMembers(queryPaging(ex->request()), QStringLiteral("playlists"), list);
+        extra.insert(QStringLiteral("isVip"), member);
         if (member)
             extra.insert(QStringLiteral("vipExpiresAt"), QStringLiteral("2099-12-31"));
         ex->respond(done({}, extra));
@@ -434,7 +505,11 @@
             return;
         }
         const QList<int> music = state->playlists.value(id).music;
-        ex->respond(done({}, {{QStringLiteral("total"), music.size()}, {QStringLiteral("musicList"), state->records(music)}}));
+        QJsonObject members =
+            pageMembers(queryPaging(ex->request()), QStringLiteral("musicList"), state->records(music));
+        // Sent with or without paging, and always the length of the whole playlist.
+        members.insert(QStringLiteral("total"), music.size());
+        ex->respond(done({}, members));
     });
     service.on("POST", QStringLiteral("/api/user/playlist/music/add"),
                user([state, ownPlaylist](FakeExchange* ex, const QString& token) {
@@ -465,7 +540,10 @@
 
     // Playlists the user collected.
     service.on("GET", QStringLiteral("/api/user/favorite-playlists"), user([state](FakeExchange* ex, const QString& token) {
-        ex->respond(done({}, {{QStringLiteral("playlists"), state->summaries(state->collected.value(token))}}));
+        // The page is cut from the summaries and not from the ids, so a deleted playlist leaves no
+        // gap in a page and is not counted in "total".
+        const QJsonArray all = state->summaries(state->collected.value(token));
+        ex->respond(done({}, pageMembers(queryPaging(ex->request()), QStringLiteral("playlists"), all)));
     }));
     service.on("POST", QStringLiteral("/api/user/favorite-playlists"), user([state](FakeExchange* ex, const QString& token) {
         const int id = ex->request().json().value(QStringLiteral("playlistId")).toInt();
@@ -495,6 +573,7 @@
                        ex->respond(FakeResponse::fail(404, QStringLiteral("未收藏该歌单")));
                        return;
                    }
-                   ex->respond(done({}, {{QStringLiteral("music"), state->records(state->playlists.value(id).music)}}));
-               }));
-}
+                   const QJsonArray all = state->records(state->playlists.value(id).music);
+                   ex->respond(done({}, pageMembers(queryPaging(ex->request()), QStringLiteral("music"), all)));
+               }));
+}
